The tests for rows whose item is not on disk judge most commands by the messages and windows they produce. Nothing checks that an update, a cancelled commit or a cleanup leaves the conflict in place, or that taking and releasing the lock really changes the working copy. Please check after each menu-bar command what svn reports for the item, and that the item is still absent and the repository's revision unchanged. Also cover unversioned and versioned files that vanish after being listed: double click, Ctrl-click and Show in Finder must tell that the file is not on disk.

The table-driven test runs each offered command through its menu-bar item and then compares `trace` with `command.trace`, plus an optional `command.check`. The trace holds messages, questions and windows. That tells me what the user sees, but not what the command does to the item. svn's own status line is read in `SetUp` and once more when a row's commands are finished.

That leaves a real hole between those two readings. If an update silently resolved the tree conflict while still saying that the item is up to date, the trace would match. The status after the last command would also match, because Mark Resolved is meant to end in that state anyway. The test would fail only at a later entry, such as the one for Commit, which expects a message that names the item as in conflict, and not at the command that had done the work of a later one.

The lock commands have the same problem in a sharper form. Release Lock is judged by the message that `gone.txt` was unlocked, and nothing in its table entry asks svn whether the lock is gone. A message is a claim by the program, whereas the status line is evidence from the working copy. I want both.

So I give `Command` one more member, `status`, holding the columns expected at the start of svn's status line after the command. It defaults to the conflict state, because most entries in the table are supposed to leave the item as they found it. Only Get Lock and Mark Resolved need to state something else. The member goes last in the aggregate, so the entries that rely on the defaults remain valid without being touched.

Take Get Lock on `gone.txt` as an example. At the start svn's line begins with `D`, five blanks and `C`. Once the lock is held, the sixth column becomes `K`, so the line begins with `D`, four blanks, `K` and `C`. Under the present lines a run that announces success without this working copy holding the lock is caught only indirectly, if the next entry finds its item disabled. Under the new lines the Get Lock entry itself fails, and the failure text contains the status line.

Release Lock then has to bring the line back to the plain conflict form, which the default already expects. Mark Resolved has to leave `D` followed by seven blanks: the local delete stays and the conflict is gone. These three forms become constants beside `kFile` and `kFolder`, since blank-counted literals are easy to mistype. `SetUp` uses the conflict constant too, so the starting state and the default expectation cannot drift apart.

I put the comparison in a helper, `ExpectGone`, which also requires that the item is still absent from the disk. That second half matters because a command that restored the file would invalidate the premise of every entry after it. The existing check after the loop goes through the same helper, which keeps its comparison and adds the one on absence.

I also compare the trunk's revision with `head` once the commands of a row have run. `head` is the revision that the test has already read for its up-to-date message. The commit window is only opened and closed, and locks do not create revisions, so the number must not move. If it does, one of the commands has sent something to the repository that it should not have.

An alternative is to write a `check` function for each entry. That would repeat the same status comparison in nearly every row and leave it to the author of a new entry to remember it. With a defaulted member, a new command is held to the conflict state unless its author says otherwise.

The second gap concerns how a row loses its item. The mouse gestures and Show in Finder are tried on the two conflicted rows, which are absent before the view lists them. The header of `frmMain` describes the not-on-disk message as also covering an item that goes after the listing. For that case this file tries only Delete on `new.txt`.

The new test therefore lists a file, selects its row, removes the file and then uses the stale row. It does so for `new.txt`, which is not under version control, and for `locked.txt`, which is versioned. With `new.txt`, a double click must leave exactly one trace entry, the message that `new.txt` is not on disk. An `open:` entry there would mean that a vanished path had been handed to the system.

Each gesture starts from a freshly written file and a refreshed view. I do not want the second gesture to depend on whether the first one leaves the stale row in the grid, because that is not what the test is about. Writing the file, calling `UpdateCurrentView(false)` and selecting again gives every gesture the same start. `ListThenRemove` uses fatal assertions for its preconditions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test before a click lands on nothing.

The double click and the Ctrl-click are now needed in two tests, so they move into small fixture helpers with the same columns and modifiers. The Ctrl-click helper installs and clears the keyboard probe itself, so no caller can forget to clear it. In the test that reaches commands anyway, the two conflicted items also get an `ExpectGone` at the end of their pass: the user has only been told something, so the conflict must still be there.

For `locked.txt` I finish by checking that svn's line starts with `!`, its mark for a versioned item that is missing from the disk. That separates an item that merely vanished from one that a command has scheduled for deletion. I do not ask the same of `new.txt`, because svn knows nothing of an unversioned file that no longer exists. I also leave Show File Information out of the new test: how it treats an unversioned item would still have to be checked, and the conflicted rows already exercise it.

@@ -1,7 +1,8 @@
 // Grid rows of items that svn reports in conflict but that are not on disk: a file and a folder
 // deleted here while an incoming change edited them ("D     C"). Every command that the menu bar,
 // the toolbar, the grid's menu, the tree's menu and the mouse offer for such a row either works on
-// it, is not offered, or tells the user that the item is not on disk.
+// it, is not offered, or tells the user that the item is not on disk. Opening or revealing an item
+// that went from the disk after the view listed it tells the same.
 #include "MenusFixture.h"
 #include "WindowCloser.h"
 
@@ -25,6 +26,12 @@
 
 const QString kFile = QStringLiteral("gone.txt");
 const QString kFolder = QStringLiteral("gone dir");
+
+// The columns that begin svn's status line of such an item: deleted here and in conflict; the same
+// with its lock held by this working copy; deleted here, the conflict resolved.
+const QString kInConflict = QStringLiteral("D     C ");
+const QString kInConflictAndLocked = QStringLiteral("D    KC ");
+const QString kOnlyDeleted = QStringLiteral("D       ");
 
 QStringList Sorted(QStringList items)
 {
@@ -48,7 +55,7 @@
         svn.Svn({"delete", Wc() + "/" + kFile, Wc() + "/" + kFolder});
         svn.Svn({"update", Wc()});
         for (const QString& name : {kFile, kFolder}) {
-            ASSERT_TRUE(Status(name).startsWith("D     C ")) << Status(name).toStdString();
+            ASSERT_TRUE(Status(name).startsWith(kInConflict)) << Status(name).toStdString();
             ASSERT_FALSE(QFileInfo::exists(Wc() + "/" + name));
         }
         SetMsgBoxPresenter([this](const QString& text) { Record("message: " + text); });
@@ -88,6 +95,36 @@
     {
         return Grid().visualRect(Grid().model()->index(GridRowOf(name) - 1, column - 1)).center();
     }
+    // svn's status line of the item begins with `columns`, and the item is still not on disk.
+    void ExpectGone(const QString& name, const QString& columns) const
+    {
+        const QString status = Status(name);
+        EXPECT_TRUE(status.startsWith(columns)) << status.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Wc() + "/" + name));
+    }
+    // Opens the row's item as the mouse does.
+    void DoubleClick(const QString& name)
+    {
+        QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(name, 2));
+    }
+    // Reveals the row's item as the mouse does, with the Control key down.
+    void CtrlClick(const QString& name)
+    {
+        KeyboardModifiers::SetProbe([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(name, 1));
+        KeyboardModifiers::SetProbe({});
+    }
+    // Has the view list a file of that name, selects its row and then takes the file from the disk:
+    // the row stays behind.
+    void ListThenRemove(const QString& name)
+    {
+        const QString path = Wc() + "/" + name;
+        WriteFileAt(path, "listed\n");
+        window->UpdateCurrentView(false);
+        ASSERT_NE(GridRowOf(name), 0);
+        SelectRows({name});
+        ASSERT_TRUE(QFile::remove(path));
+    }
     // The toolbar's items that are enabled now.
     QStringList EnabledToolbarItems() const
     {
@@ -157,6 +194,8 @@
         QStringList trace;
         std::function<void()> check = {};
         MessageDialog::Button answer = MessageDialog::Button::Cancel;
+        // What begins svn's status line of the item afterwards: most commands leave it as it was.
+        QString status = kInConflict;
     };
     struct Row {
         QString name;
@@ -175,9 +214,9 @@
           {"FileCommit", {inConflict(kFile), "window: frmCommit"}},
           {"FileShowLog", {"window: frmLogMessages"}},
           {"ToolsCleanup", {"message: Cleanup has finished."}, cleansTheWorkingCopy},
-          {"ToolsGetLock", {}, tookTheLock, MessageDialog::Button::Action},
+          {"ToolsGetLock", {}, tookTheLock, MessageDialog::Button::Action, kInConflictAndLocked},
           {"ToolsReleaseLock", {"message: '" + kFile + "' was unlocked."}},
-          {"ConflictMarkResolved", {}}}},
+          {"ConflictMarkResolved", {}, {}, MessageDialog::Button::Cancel, kOnlyDeleted}}},
         {kFolder,
          {"FileUpdate", "FileUpdateToRevision", "FileCommit", "ToolsCleanup", "FileShowLog", "ConflictMarkResolved"},
          {"Update", "UpdateToRevision", "Commit", "-", "MarkResolved", "-", "BrowseRepository", "-", "ShowLog"},
@@ -186,7 +225,7 @@
           {"FileCommit", {inConflict(kFolder), "window: frmCommit"}},
           {"FileShowLog", {"window: frmLogMessages"}},
           {"ToolsCleanup", {"message: Cleanup has finished."}, cleansTheWorkingCopy},
-          {"ConflictMarkResolved", {}}}},
+          {"ConflictMarkResolved", {}, {}, MessageDialog::Button::Cancel, kOnlyDeleted}}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name.toStdString());
@@ -215,9 +254,13 @@
             }
             if (command.check)
                 command.check();
+            // The messages are the program's word; svn tells what became of the item.
+            ExpectGone(row.name, command.status);
         }
+        // None of the commands sent a change to the repository.
+        EXPECT_EQ(InfoItem(TrunkUrl(), "revision"), head);
         // Resolved, the local delete stays and the row goes, as for any deleted item gone from disk.
-        EXPECT_TRUE(Status(row.name).startsWith("D       ")) << Status(row.name).toStdString();
+        ExpectGone(row.name, kOnlyDeleted);
         EXPECT_EQ(GridRowOf(row.name), 0);
     }
 }
@@ -232,13 +275,11 @@
         SCOPED_TRACE(name.toStdString());
         SelectRows({name});
         trace.clear();
-        QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(name, 2));
+        DoubleClick(name);
         EXPECT_EQ(trace, QStringList{NotOnDisk(name)}) << "double click";
 
         trace.clear();
-        KeyboardModifiers::SetProbe([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(name, 1));
-        KeyboardModifiers::SetProbe({});
+        CtrlClick(name);
         EXPECT_EQ(trace, QStringList{NotOnDisk(name)}) << "Ctrl-click";
 
         // The lock column shows nothing for such a row: a click there only selects it.
@@ -255,6 +296,8 @@
             ASSERT_TRUE(Waiting::Until([&] { return closer.AllGone(); }));
             EXPECT_EQ(trace, QStringList{NotOnDisk(name)}) << tag;
         }
+        // Being told changes nothing: the item is in conflict as before.
+        ExpectGone(name, kInConflict);
     }
 
     // new.txt goes after the view listed it: the toolbar still offers Delete.
@@ -265,4 +308,32 @@
     EXPECT_EQ(trace, QStringList{NotOnDisk("new.txt")});
 }
 
+// A row outlives its file when the file goes after the view listed it, without any conflict: the
+// ways to open or reveal such a file, versioned or not, tell that it is not on disk and hand no
+// path to the system. Each way starts from a file listed afresh.
+TEST_F(ItemsNotOnDisk, OpeningOrRevealingAFileGoneAfterTheListingTellsTheSame)
+{
+    const WindowCloser closer(*window, [this](const QString& what) { Record(what); });
+    const std::pair<const char*, std::function<void(const QString&)>> ways[] = {
+        {"double click", [this](const QString& name) { DoubleClick(name); }},
+        {"Ctrl-click", [this](const QString& name) { CtrlClick(name); }},
+        {"ShowInFinder", [this](const QString&) { ChooseInButtonBarMenu("ShowInFinder"); }},
+    };
+    for (const QString& name : {QStringLiteral("new.txt"), QStringLiteral("locked.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto& [way, use] : ways) {
+            SCOPED_TRACE(way);
+            ASSERT_NO_FATAL_FAILURE(ListThenRemove(name));
+            trace.clear();
+            use(name);
+            ASSERT_TRUE(Waiting::Until([&] { return closer.AllGone(); }));
+            EXPECT_EQ(trace, QStringList{NotOnDisk(name)});
+            EXPECT_FALSE(QFileInfo::exists(Wc() + "/" + name));
+        }
+    }
+    // To svn the versioned file is missing, not deleted.
+    const QString status = Status("locked.txt");
+    EXPECT_TRUE(status.startsWith("!")) << status.toStdString();
+}
+
 } // namespace
